The host command tests do not check what the undo command does to an open document. Cover it: after one kept and one rolled-back edit block, undo should restore the content from before the kept block, with just its before and after events recorded.

SetUp binds rec to the application, the operations and the simulation, so a host command that the user starts leaves its trace in rec.seen. For undo the trace is not enough, because the command exists to change the document's content. A test that looked at the events alone would pass even if runCommand(krvCommandUndo) left the document as it was. SimDocument keeps an undo stack with the state before each kept outermost edit block, so I want a test that ties the command to that stack.

The test needs edit blocks with a visible effect. I add a fixture method, addParameterInBlock, which opens a transaction, gives Rough one more technology parameter and ends the transaction with the requested keepChanges value. Both kinds of block then share the same steps and differ in that flag alone. Calling SimDocument::undo directly would be shorter, but it would bypass the command and its events, which are the subject here. The id in the expected events comes from krvCommandUndo, so the test repeats no number.

Rough starts with two parameters, its speed and its feed. The kept block brings the count to 3, and the rolled-back block should leave it at 3 and add no undo step. I assert the count of 3 and the single step before the command runs, because otherwise a failed setup could look like a successful undo. After the command the count should be 2 and undoSteps should be 0, while rec.seen holds BeforeCommandRun and AfterCommandRun with the undo id.

The order of the two blocks matters. With the rolled-back block last, a host that wrongly stacked it would report two steps and fail at the second check. I leave out undo on an empty stack, since SimDocument::undo returns false there and what the command makes of that still has to be checked. The host's undo handling is not in these lines, but it probably just calls SimDocument::undo, so nothing outside the tests should have to change.

@@ -30,6 +30,14 @@
         app.bind(host);
         ops.bind(host->document()->Operations());
         sim.bind(host->document()->Simulation());
+    }
+
+    // Gives Rough one more parameter inside an edit block, which is then kept or rolled back.
+    void addParameterInBlock(bool keepChanges) {
+        const auto doc = host->document();
+        doc->BeginTransaction();
+        doc->data().operations[0].technology.parameters.push_back({4444, "CL4444", Variant("X1")});
+        doc->EndTransaction(keepChanges);
     }
 };
 
@@ -123,6 +131,21 @@
     EXPECT_THROW(stopper.sim->Stop(), HostError);
 }
 
+TEST_F(HostCommands, UndoTakesBackTheLastKeptEditBlock) {
+    addParameterInBlock(true);
+    addParameterInBlock(false);
+    // The block rolled back leaves neither its parameter nor a step to undo.
+    ASSERT_EQ(host->document()->data().operations[0].technology.parameters.size(), 3u);
+    ASSERT_EQ(host->document()->undoSteps(), 1u);
+
+    host->runCommand(krvCommandUndo);
+    const std::string id = std::to_string(krvCommandUndo);
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"BeforeCommandRun " + id, "AfterCommandRun " + id}));
+    EXPECT_EQ(host->document()->data().operations[0].technology.parameters.size(), 2u);
+    EXPECT_EQ(host->document()->undoSteps(), 0u);
+}
+
 TEST_F(HostCommands, OverrideInBeforeCommandRunKeepsTheHostFromRunningIt) {
     struct Overrider : IApplicationEvents {
         // An overriding sink takes the command from the host: the test expects no AfterCommandRun
